Asking for a chat or contact by the very name it is shown under can fail or pick the wrong one. With chats "Team" and "The Team", "the team" means "Team", and a chat shown as "Acme Inc." is not an exact match for "Acme Inc.". E-mail recipients have the same problem. This matters because messages and mail go to whoever is picked.

When the requested name equals a shown name, ignoring case, accents and spacing, that chat or contact should be the one meant. Requests that equal no shown name should keep today's results, and so should names with no usable words.

ranked() prepares the two sides of its comparison differently. The requested name goes through SpatialIntentParser::clean() and then SpatialJSON::fold(), while the chat's displayName() is only folded. Cleaning trims surrounding punctuation and drops a leading "the ", "my ", "our ", "a " or "an " as well as a trailing "'s". That is right for speech such as "the Jonas chat", but it is wrong when the dropped part belongs to the chat's own name. The cleaned text can then never equal the display name.

Two group chats, "Team" and "The Team", show the worse outcome. Asked for "the team", ranked() looks for "team". "Team" is equal to that and scores 8. "The Team" folds to "the team", which only has a word starting with "team", so it gets tier 2 and a score of 4. The caller receives "Team", although the user gave the other chat's full name. For a message, that is the wrong audience.

The other outcome is a failure to find anything. A one-on-one chat shown as "Acme Inc." and asked for as "Acme Inc." is compared with "acme inc", because the full stop is trimmed. The display name merely starts with that, so the score is 5. exact() needs at least 7, or 8 with fullNameOnly, and returns an empty list. The sending and drafting code calls exact() with a recipient and has noChat() as one of its answers, so the user is probably told that no such chat exists.

The fix is to decide which form of the name to look for before any scoring. If the folded name as it was said equals one of the folded display names, ranked() looks for that form; otherwise it looks for the cleaned form, as it does today. In the first example the sought name becomes "the team": "The Team" scores 8 and "Team" does not fit at all, because it neither equals, starts with nor contains the longer text. In the second example the sought name is "acme inc." and the chat scores 9.

I consider two alternatives and reject both. Cleaning the display names as well would make "Team" and "The Team" both equal to "team", so a request for "Team" that is clear today would become ambiguous. Adding a higher tier for a verbatim match would change the meaning of the scores, and exact() has its thresholds of 7 and 8 built on them. Choosing the sought name first leaves tier(), the score formula and the thresholds alone, and it also keeps the near-namesake out of the result instead of tying with it.

pickEmailRecipient() has the same weakness, because SpatialMap::exactContacts() also works from the cleaned query. With a contact "The Print Shop", the request "the print shop" gives no exact match and the user has to choose among all rows, even if there is just one. If a contact "Print Shop" exists too, that one is taken as the single exact match. I therefore want the same rule for the contact rows: collect those whose name equals the sought name, and fall back to exactContacts() when there are none. The fallback keeps its first-word matching.

When no contact carries the name as said, the sought name is the cleaned one, and the rows equal to it should be the ones exactContacts() returns in its own first step. Both compare folded text and keep the input order, so ordinary requests such as "Elena" give the same rows as before. One visible consequence is that a contact now recognised by its full name but lacking an address leads to the existing "has no email address" error instead of a choice among rows. That is the proper answer once the contact is known.

A name that cleans to nothing needs care. ranked() returns an empty ranking for it today, and that must hold even if a chat is named with punctuation alone, so the verbatim form is used only when the cleaned one is not empty. The contact side follows the same condition and leaves such a request to exactContacts(). Two chats with the identical full name still tie if they have the same type, which leaves the ambiguity error in place.

ranked() needs the folded display names twice, once to choose the form and once to score, so I fold them into a list first and walk the chats by index. The result keeps the order of the chats. The comment in exact() deserves a sentence on which name it is talking about, and so does the overview at the top of the file. The comment on ranked() in the header mentions only the cleaned name, so it needs a separate follow-up.

Tests should pin "the team" against "Team" and "The Team" in both orders, expecting only the second chat with a score of 8, and "team" against the same pair, still giving "Team". A one-on-one "Acme Inc." should pass exact() with fullNameOnly set. For contacts, "the print shop" should pick the contact of that name beside a "Print Shop", and a name consisting of "!" should still rank nothing.

@@ -2,8 +2,10 @@
  * Turns summary rows into chat values and decides which chat or contact a spoken name means. A row
  * becomes a SpatialConversation through fromRow(), and its displayName() is the string that
  * ranked() compares with the wanted name; match() and exact() both read that ranking, the second
- * with a threshold. pickEmailRecipient() makes a similar choice among contact rows, and the
- * remaining functions word the errors for a name that fits several chats or none.
+ * with a threshold. The wanted name is taken as it was said when a chat is shown under just that
+ * name, and cleaned otherwise. pickEmailRecipient() makes a similar choice among contact rows by
+ * the same rule, and the remaining functions word the errors for a name that fits several chats or
+ * none.
  */
 #include "spatial/data/SpatialConversation.h"
 
@@ -40,6 +42,34 @@
     if (platform::text::graphemeCount(q) >= 4 && d.contains(q))
         return 1;
     return 0;
+}
+
+// The folded name to look for among the folded `names`: `said` as it stands when one of them is
+// exactly that, else `said` cleaned. Empty when it cleans to nothing.
+QString wantedName(const QString& said, const QStringList& names)
+{
+    const QString cleaned = SpatialJSON::fold(SpatialIntentParser::clean(said));
+    // Cleaning drops a leading "the" or a closing full stop even where it belongs to the name:
+    // "the team" would mean a chat "Team" rather than the chat "The Team".
+    const QString whole = SpatialJSON::fold(said);
+    return !cleaned.isEmpty() && names.contains(whole) ? whole : cleaned;
+}
+
+// The contact rows that `who` names exactly, in input order: those whose whole name is the wanted
+// one, else what exactContacts() finds, which knows `who` only in its cleaned form.
+QList<QJsonObject> contactsNamed(const QList<QJsonObject>& rows, const QString& who)
+{
+    QStringList names;
+    for (const QJsonObject& row : rows)
+        names.append(SpatialJSON::fold(SpatialJSON::str(row.value(QLatin1String("name"))).value_or(QString())));
+    const QString wanted = wantedName(who, names);
+    QList<QJsonObject> named;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A row without a name has an empty entry, which an empty wanted name must not hit.
+        if (!wanted.isEmpty() && names.at(i) == wanted)
+            named.append(rows.at(i));
+    }
+    return named.isEmpty() ? SpatialMap::exactContacts(rows, who) : named;
 }
 
 } // namespace
@@ -99,11 +129,17 @@
 SpatialConversation::Ranking SpatialConversation::ranked(const QList<SpatialConversation>& chats, const QString& name)
 {
     Ranking best;
-    const QString q = SpatialJSON::fold(SpatialIntentParser::clean(name));
+    // The folded display names, in the order of the chats: the choice of the wanted name needs
+    // them all before the first chat can be scored.
+    QStringList shown;
+    for (const SpatialConversation& chat : chats)
+        shown.append(SpatialJSON::fold(chat.displayName()));
+    const QString q = wantedName(name, shown);
     if (q.isEmpty())
         return best;
-    for (const SpatialConversation& chat : chats) {
-        const int t = tier(SpatialJSON::fold(chat.displayName()), q);
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        const SpatialConversation& chat = chats.at(i);
+        const int t = tier(shown.at(i), q);
         // Doubling makes room for the one-on-one point without letting it overturn a tier: tier 4
         // gives 8 or 9 and tier 3 gives 6 or 7, so a group's equal name (8) still beats a
         // one-on-one first-word hit (7).
@@ -132,6 +168,8 @@
     Ranking ranking = ranked(chats, name);
     // A score of 8 or 9 needs tier 4, and 7 needs a one-on-one chat at tier 3. Only the top score
     // survives ranked(), so a one-on-one chat of this name (9) hides a group of the same name (8).
+    // The name is the one wantedName() chose: "the team" gives a group "The Team" alone, even
+    // beside a one-on-one chat "Team".
     if (ranking.score >= (fullNameOnly ? 8 : 7))
         return std::move(ranking.matches);
     return {};
@@ -141,7 +179,7 @@
 {
     if (rows.isEmpty())
         return SpatialDataError::notFound(QStringLiteral("No contact called \u201c%1\u201d in your Nuvaro contacts.").arg(who));
-    const QList<QJsonObject> exact = SpatialMap::exactContacts(rows, who);
+    const QList<QJsonObject> exact = contactsNamed(rows, who);
     SpatialEmailRecipient recipient;
     if (exact.size() != 1) {
         // Several exact matches narrow the choice to themselves; without one, the user chooses
